The gray conversion tests pin the dispatcher and the standalone formulas but never check the conversion of a whole row. RGB2GrayRow promises the dispatcher's exact value for every pixel, with either the first or the third byte of a pixel as blue. We want that promise tested for every formula, both byte orders and a range of short and longer widths, because page binarization depends on it.

The opening comment sets the scope of these tests: the fourteen formulas of the dispatcher, the standalone formula operations and their reference values. All of that concerns one pixel at a time. The header also declares RGB2GrayRow, which promises that out[x] is exactly RGB2Gray of pixel x, and it says that selector 12, the one every page binarization uses, runs in a vectorisable form. That is a second route to the same number, so it can drift from the dispatcher while the single-pixel tests still pass.

Two kinds of mistake seem most likely in a row function. One is exchanging the first and third byte for the wrong value of firstByteBlue. The other is mishandling the pixels left over when the width is not a multiple of the vector length. For the second I use widths just below, at and just above 8, 16 and 32, plus 1 for a row that probably never fills a vector and 67 for a longer row with a remainder. I run selectors 0 to 14, so one unknown selector is included as well.

For the expected values I compare with the dispatcher through the gray helper, passing p[0], p[1], p[2] when byte 0 is blue and p[2], p[1], p[0] otherwise. I could compare with reference::gray instead, but the header states the promise in terms of RGB2Gray, and the random-pixel test that follows already ties the dispatcher to the literal formulas. Comparing with the dispatcher makes a failure point at the row function alone. The failure message carries the width, selector, byte order and position, since a mismatch in a random row is hard to place otherwise.

A comparison that derives its expectation from the same flag could share a misreading of that flag, so I also want fixed numbers. A row of two pixels with the bytes 255, 0, 0 and 0, 0, 255 serves well under selector 12. With byte 0 as blue, the first pixel is pure blue: 0.0722 times 255 plus 0.5 is about 18.9, which truncates to 18. The second is pure red: 0.2126 times 255 plus 0.5 is about 54.7, which gives 54. With byte 2 as blue the results must be 54 and then 18. Today a row function that ignored firstByteBlue would get past these tests; with the new cases it returns 18 and 54 both times and fails. Formulas that treat the channels alike, such as the average under selector 1, cannot reveal such an exchange, which is why the fixed case uses selector 12.

I leave the vector units at whatever the processor offers. The header says that cross-checks verify each choice, and limiting the units here would change state shared with other tests, which a failing ASSERT could leave behind. The opening comment has to mention the row form, since it lists what the tests cover. No production code changes, and the fixed seed keeps a failing row the same on every run.

@@ -1,5 +1,6 @@
 // Gray conversion: the fourteen formulas of the dispatcher, the standalone
-// formula operations and the reference values they must hit to the bit.
+// formula operations, the row form in both byte orders and the reference
+// values they must hit to the bit.
 #include "imaging/GrayAlgorithm.h"
 #include "reference_binarizers.h"
 
@@ -239,6 +240,40 @@
     EXPECT_EQ(MyPow(base, exponent), std::pow(base, exponent));
 }
 
+TEST(GrayConversion, RowMatchesTheDispatcherInBothByteOrders)
+{
+    std::mt19937 random(17);
+    // Widths around 8, 16 and 32, so that full vectors and the pixels left over after them both
+    // occur.
+    for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67}) {
+        std::vector<unsigned char> pixels(3 * width);
+        for (auto& byte : pixels) {
+            byte = static_cast<unsigned char>(random());
+        }
+        for (unsigned int s = 0; s <= 14; ++s) {
+            for (bool firstByteBlue : {true, false}) {
+                std::vector<unsigned char> out(width);
+                RGB2GrayRow(pixels.data(), width, s, firstByteBlue, out.data());
+                for (int x = 0; x < width; ++x) {
+                    const unsigned char* p = pixels.data() + 3 * x;
+                    ASSERT_EQ(out[x], firstByteBlue ? gray(p[0], p[1], p[2], s) : gray(p[2], p[1], p[0], s))
+                        << "width " << width << " selector " << s << " firstByteBlue " << firstByteBlue << " x " << x;
+                }
+            }
+        }
+    }
+    // Fixed values: the flag decides which of the two pixels is pure blue (18) and which is pure
+    // red (54).
+    const unsigned char primaries[6] = {255, 0, 0, 0, 0, 255};
+    unsigned char out[2] = {0, 0};
+    RGB2GrayRow(primaries, 2, 12, true, out);
+    EXPECT_EQ(out[0], 18);
+    EXPECT_EQ(out[1], 54);
+    RGB2GrayRow(primaries, 2, 12, false, out);
+    EXPECT_EQ(out[0], 54);
+    EXPECT_EQ(out[1], 18);
+}
+
 TEST(GrayConversion, DispatcherMatchesTheLiteralFormulasOnRandomPixels)
 {
     std::mt19937 random(12345);
